The host in gelvaro-netsetup always proposes the same exhibition: teams 3 and 5, level 2, clock speed 4, penalties 3, offsides and icing on. Any other set-up needs a rebuild, so the tool tries the exchange with just one set of values.

Let the host choose these on the command line with `--home`, `--away`, `--level`, `--speed`, `--penalties`, `--offsides` and `--icing`, each followed by a number. Without them the set-up stays as it is today. Bad values, and these options on the joining side, should give the usage text. An option missing its value, silently ignored today, should do the same.

The host branch writes literals into the set-up record: `homeTeamChoice` 3, `awayTeamChoice` 5 and a `rulesWord` built from five constants. The option loop knows `--name` and `--timeout`, and any other name ends in `usage()`. So `host:7000 --level 1` prints the usage text and returns 2 today. The tool exists to show that two copies agree on a set-up, and agreement on one constant record is weak evidence: a field that the receiving side filled with the same default would probably look correct.

I keep the seven choices in a small `Exhibition` struct whose member initialisers are today's values, so a host without options writes the same record as before. With the defaults the rules word is 2 + 16 + 192 + 512 + 1024 = 1746, exactly what the literal expression gives. With `--level 1 --icing 0` it becomes 1 + 16 + 192 + 512 = 721, while the team bytes remain 3 and 5. The shifts 2, 6, 9 and 10 are the ones already in use, so the record's layout does not move.

The executor also offers `SetRuleOption`, which looks like the more official way to fill the word. It takes numeric kinds, though, and I would have to establish which kind means clock speed and which means penalties. It also ignores values out of range, which for a command-line tool means a mistyped number silently leaves another set-up in place. Packing the word in the host branch, as the tool already does, keeps the fields readable and lets me refuse a bad number before the network layer starts.

The maximums need care, because an oversized value would spill into the neighbouring field. Level sits in bits 0 and 1, below the clock speed, so 3 is its limit. The present clock speed of 4 shows that its field holds at least three bits, so I allow 0 to 7. The present penalties value of 3 shows at least two bits, so I allow 0 to 3. The gaps before the next shifts leave room for one more bit in each of those two fields, but these lines do not prove that the bit belongs to the field, so I stay with the smaller range. Offsides and icing are single bits and take 0 or 1.

The team choices are bytes in the record, so 255 is the limit that the storage imposes. The real number of teams is probably smaller, and what the set-up does with a number that names no team still has to be checked. I do not invent a team count in this tool.

For the number itself, `atoi` as used for `--timeout` is too forgiving: it turns `x` into 0 and `2x` into 2. I require a leading digit, which also rules out signs and blanks, then call `strtoul` and insist that it consumes the whole text. A number too large for the type comes back as the largest unsigned long, which is above every maximum and is therefore refused. `--timeout` keeps its present conversion.

The joiner must not accept these options, because it fills in no set-up of its own here: the record is written under `setting.host`. Accepting `--level 1` there and dropping it would mislead the user, so the joiner still gets the usage text. The same thought applies to a missing value. The loop runs while `i + 1 < argc`, so `host:7000 --timeout` skips the body and runs with 30 seconds. With more options that silence would hide real mistakes. A complete command line has the program name, the setting and then pairs, so an odd `argc` means that a value is missing.

A test should pin the default rules word at 1746 and the changed one at 721. It should check that `--level 3` is accepted and that `--level 4`, `--icing 2`, `--home 256`, `--speed 2x`, a trailing `--level` and `--home 4` on a joiner all return 2. Running both sides with non-default choices and comparing the printed check values then exercises what the options are for. The opening comment and the usage text must also describe the options, since the set-up is no longer fixed.

@@ -6,8 +6,10 @@
 //
 //   gelvaro-netsetup host:[ADDRESS:]PORT | join:ADDRESS:PORT [--name NAME] [--timeout SECONDS]
 //
-// The host's set-up is a fixed exhibition (teams 3 and 5, level 2, clock
-// speed 4, penalties 3, offsides and icing on).
+// The host's set-up is an exhibition, by default teams 3 and 5, level 2, clock
+// speed 4, penalties 3, offsides and icing on. The host alone may change it:
+//   [--home TEAM] [--away TEAM] [--level 0-3] [--speed 0-7] [--penalties 0-3]
+//   [--offsides 0|1] [--icing 0|1]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,43 @@
 
 namespace {
 
+// The host's exhibition, initially the one played without set-up options.
+struct Exhibition {
+  uint32_t homeTeam = 3, awayTeam = 5;
+  uint32_t level = 2, clockSpeed = 4, penalties = 3;
+  uint32_t offsides = 1, icing = 1;
+};
+
+// Takes one set-up option; false when the name is unknown or the text is not
+// a number from 0 to the option's maximum.
+bool setExhibitionOption(Exhibition* exhibition, const char* name, const char* text) {
+  static constexpr struct {
+    const char* name;
+    uint32_t Exhibition::*value;
+    uint32_t maximum;  // keeps the value inside its field of the record
+  } kOptions[] = {
+      {"--home", &Exhibition::homeTeam, 255},    {"--away", &Exhibition::awayTeam, 255},
+      {"--level", &Exhibition::level, 3},        {"--speed", &Exhibition::clockSpeed, 7},
+      {"--penalties", &Exhibition::penalties, 3}, {"--offsides", &Exhibition::offsides, 1},
+      {"--icing", &Exhibition::icing, 1},
+  };
+  for (const auto& option : kOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > option.maximum) return false;
+    exhibition->*option.value = static_cast<uint32_t>(number);
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gelvaro-netsetup host:[ADDRESS:]PORT | join:ADDRESS:PORT [--name NAME] [--timeout SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: gelvaro-netsetup host:[ADDRESS:]PORT | join:ADDRESS:PORT [--name NAME] [--timeout SECONDS]\n"
+               "host only: [--home TEAM] [--away TEAM] [--level 0-3] [--speed 0-7] [--penalties 0-3]\n"
+               "           [--offsides 0|1] [--icing 0|1]\n");
   return 2;
 }
 
@@ -38,12 +75,14 @@
   if (!NETRUN_ParseSetting(argv[1], &setting)) return usage();
   std::string name = setting.host ? "host" : "guest";
   int timeout = 30;
+  Exhibition exhibition;
+  if (argc % 2 != 0) return usage();  // the last option has no value
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--name") == 0)
       name = argv[i + 1];
     else if (std::strcmp(argv[i], "--timeout") == 0)
       timeout = std::atoi(argv[i + 1]);
-    else
+    else if (!setting.host || !setExhibitionOption(&exhibition, argv[i], argv[i + 1]))
       return usage();
   }
   PRINT_seterroroutput(reportError);
@@ -59,9 +98,10 @@
   CGameExecutorManager::Get()->CreateExecutor(GAMEEXEC_MATCH);
   if (setting.host) {
     GameData& record = block->data;
-    record.homeTeamChoice = 3;
-    record.awayTeamChoice = 5;
-    record.rulesWord = 2u | 4u << 2 | 3u << 6 | 1u << 9 | 1u << 10;
+    record.homeTeamChoice = static_cast<uint8_t>(exhibition.homeTeam);
+    record.awayTeamChoice = static_cast<uint8_t>(exhibition.awayTeam);
+    record.rulesWord = exhibition.level | exhibition.clockSpeed << 2 | exhibition.penalties << 6 |
+                       exhibition.offsides << 9 | exhibition.icing << 10;
     record.networkSessionKind = 2;
   }
   const int status = NETRUN_Run(setting, name.c_str(), block, timeout);
